A backslash in a name pattern is documented to take the next character literally, but inside a [...] class it is treated as an ordinary member. An escaped ] therefore ends the class early, and an escaped - still makes a range, so such patterns silently find the wrong names. Escapes should work inside a class too, with a literal backslash there written as two.

The documented rule for patterns is that a backslash takes the next character literally, and it makes no exception for classes. Parse does not follow that rule once it is inside a [. The scan for the closing bracket stops at the first ] that is not at start, whatever stands before it. The loop that fills ranges_ then reads a backslash as a member like any other, and even accepts it as the low end of a range. Nothing signals the mistake: the pattern still parses, but into a different class.

Two patterns show the effect. For [\]x] the scan stops at the ] after the backslash, so the class holds only the backslash, and x] is left over for the rest of the pattern. The name "x" is refused, although the user listed it. With escapes honoured, the class holds ] and x, and it takes either "]" or "x". For [a\-z] the present loop stores a, and then reads the backslash, the - and the z as a range from 0x5C to 0x7A. That range takes "m" but not "-". Afterwards the members are a, - and z, so "-" matches and "m" does not.

Both steps have to change together. If only the scan skipped escaped characters, the class would end in the right place but still contain the backslash. If only the member loop did, an escaped ] would already have closed the class. I let the scan advance by two over a backslash and its character, and I read members through a small local lambda that drops the backslash and returns what follows. The low and high ends of a range both go through this lambda, so an escaped range end works as well. Removing escapes in a separate pass beforehand looks simpler, but it would lose the difference between an escaped - and one that makes a range.

The bounds need care. A backslash as the last code point moves j to n + 1, which the j >= n test still treats as an unclosed class. The scan and the member loop step over the same units, so a backslash read as a member always has its character before j. Because k already stands past the low end when the loop looks for a -, the range test becomes k + 1 < j, which keeps a - at the end of a class literal. A ] directly after [ or [! still belongs to the class, and [\!a] is still not negated, but it no longer contains the backslash.

Some results change for patterns that relied on the old reading. [\] no longer closes, so its [ becomes a literal, and [\d] takes only d. [\\] takes a backslash, as it does today. IndexedSearch asks the pattern for RequiredTexts, which probably come from the same parsed tokens, so the index lookup should agree with Matches. Tests should pin down the two patterns above, an escaped range end, [\\] and the unclosed [\].

@@ -76,7 +76,9 @@
 }
 
 // The folded pattern taken apart. A [ without its ] is a literal, as in the shell; a ] right
-// after [ or [! belongs to the class; a - at either end of a class is a literal.
+// after [ or [! belongs to the class; a - at either end of a class is a literal. A backslash
+// takes the next character literally in a class too: an escaped ] does not end the class, an
+// escaped - makes no range, and a backslash itself is written as two.
 void NamePattern::Parse(const std::vector<int32_t>& folded) {
     const size_t n = folded.size();
     const auto code = [&](size_t i) { return static_cast<uint32_t>(folded[i]); };
@@ -95,18 +97,25 @@
             if (negated) ++j;
             const size_t start = j;
             while (j < n && (code(j) != ']' || j == start))
-                ++j;
+                j += code(j) == '\\' ? 2 : 1; // past the end when nothing follows the backslash
             if (j >= n) {
                 tokens_.push_back({TokenKind::Literal, false, c});
                 continue;
             }
             Token token{TokenKind::Class, negated, 0, static_cast<uint32_t>(ranges_.size()), 0};
-            for (size_t k = start; k < j; ++k) {
-                uint32_t low = code(k);
+            size_t k = start;
+            // The member at k, without the backslash that escapes it; k moves past it. The scan
+            // above stepped over the same pairs, so an escaped character always lies before j.
+            const auto nextMember = [&] {
+                if (code(k) == '\\') ++k;
+                return code(k++);
+            };
+            while (k < j) {
+                const uint32_t low = nextMember();
                 uint32_t high = low;
-                if (k + 2 < j && code(k + 1) == '-') {
-                    high = code(k + 2);
-                    k += 2;
+                if (k + 1 < j && code(k) == '-') {
+                    ++k;
+                    high = nextMember();
                 }
                 ranges_.push_back({low, high});
                 ++token.count;
